The full-disk close test frees the volume right after one refused close, and afterwards it checks that the oversized text was stored only in the settings case. It should also cover a second close on the still-full volume and oversized history entries, because users retry and must not lose typed text.

Once the test has compared `volume.entries()` with the three expected names, it goes straight to `volume.unfill()` and closes the window again. The natural reaction to a refused close is to try again before making any room, and that path is not exercised. A fault that leaves the window in a different state after the first refusal, such as a retry that slips through silently or overwrites the file that could not be saved, would pass unnoticed.

The checks after recovery are also uneven. With `failing == 0` the stored `editApp` is compared with `longText.left(IniFile::MaxValueLength)`, so the text that did not fit is shown to arrive. With `failing == 1` or `failing == 2` the test only looks for the older entries `C:\OLD` and `*.TXT`. If the refused close dropped the 20000-character entry from the path box and the later close wrote just `C:\OLD`, the present lines would pass; with the new check, the search for `longText` in `failedFile` fails. In the settings row the new branch does not run, and the `editApp` comparison stays as it is.

I put the retry inside the existing data-driven test rather than in a separate one, because the volume, the script and the failing file are already set up there and all three rows gain the case. The retry needs its own `expectMessage(IDOK)`, since the script treats an unexpected dialog as a failure. I also take a fresh reference from `lastCall()`, because the list of recorded calls grows with the second message and an older reference may no longer be valid. The second message must name the same file, carry the text for error 112 and have the same flags. The failing file must still equal `failedBefore`, and in the settings row both histories must be untouched as well.

For the histories I search for the long text as bytes instead of demanding a position in the list, since the order of entries is probably covered by tests of the history rules. The settings file cuts a value at `MaxValueLength` when reading, but I expect a history entry to be written whole, because its length is what makes the save fail. A last comparison of `volume.entries()` with `files` pins down that the successful close leaves no temporary file behind either.

@@ -91,14 +91,33 @@
         const QStringList files{u"MainPath.LST"_s, u"Mask.LST"_s, u"quorix.INI"_s};
         QCOMPARE(volume.entries(), files);
 
+        // Still no room: a second try is refused in the same way and costs nothing either.
+        script.expectMessage(IDOK);
+        QVERIFY(!form.close());
+        QUORIX_VERIFY_SCRIPT(script);
+        QVERIFY(form.isVisible());
+        const test::DialogCall& again = script.lastCall();
+        QVERIFY2(again.text.contains(failedFile), qPrintable(again.text));
+        QVERIFY2(again.text.contains(platform::systemErrorText(112)), qPrintable(again.text));
+        QCOMPARE(again.flags, int(MB_OK | MB_ICONSTOP));
+        QCOMPARE(readAll(failedFile), failedBefore);
+        if (failing == 0) {
+            QCOMPARE(readAll(paths), m_paths);
+            QCOMPARE(readAll(masks), m_mask);
+        }
+        QCOMPARE(volume.entries(), files);
+
         // With room again the close goes through and writes everything.
         volume.unfill();
         QVERIFY(form.close());
         QCOMPARE(loadSettings(ini).left, 33);
         if (failing == 0)
             QCOMPARE(loadSettings(ini).editApp, longText.left(IniFile::MaxValueLength));
+        else
+            QVERIFY(readAll(failedFile).contains(longText.toUtf8())); // the refused entry
         QVERIFY(readAll(paths).contains("C:\\OLD\r\n"));
         QVERIFY(readAll(masks).contains("*.TXT\r\n"));
+        QCOMPARE(volume.entries(), files);
     }
 };
 
